When a service run by systemd reports SERVICE_STOPPED with an error code, systemd is told at most that the service is stopping, and the code is lost on that side. An administrator looking at the unit should see the error the service stopped with, including the service's own code where it gives one. Stops without an error, and the existing state messages, should stay as they are.

SetStatus is the point where a service's report reaches systemd. It builds a message from the previous state, the new state and a timestamp, and sends it if it is not empty. The rest of the report, including win32ExitCode and serviceSpecificExitCode, is only copied into status_. A failed stop and a clean stop therefore look the same in what SetStatus sends, although the service has just said which one it was.

Take a service that has reported RUNNING and then reports STOPPED with win32ExitCode 1066 and serviceSpecificExitCode 3. Today systemd receives only STOPPING=1. If the service goes through STOP_PENDING first and then reports STOPPED with win32ExitCode 5, STOPPING=1 has already gone out with the earlier report, so the final report sends nothing. With the change, the first case sends STOPPING=1 followed by STATUS=Stopped with service-specific error 3, and the second sends STATUS=Stopped with error 5.

The exit codes are not arguments of SystemdStateNotification, and its result depends on the state transition. The reason for a stop has to go out even when there is no transition message, so I want it decided separately, from the report itself. SystemdStatusNotification already builds the STATUS text, and STATUS is among the assignments that a service may send about itself. I send it as a second datagram after the state message instead of joining the two. The existing message then keeps its exact content, and nothing depends on how it ends. SendSystemdNotification does not wait for room in the socket, so a second call while lock_ is held does not introduce a blocking wait.

The code 1066 is ERROR_SERVICE_SPECIFIC_ERROR, which means that the real reason is in serviceSpecificExitCode. Printing 1066 itself would tell the administrator very little, so that case shows the service's own number. Win32Error has no name for this code, and a constant local to the new function is enough. I keep to numbers and leave out SystemErrorText, because it returns CP1252 text in the user's language, while the STATUS text is expected in UTF-8. Numbers are also easier to search for.

Only a STOPPED report with a nonzero win32ExitCode produces the new message. A nonzero code in a RUNNING or pending report sends nothing extra, and neither does a serviceSpecificExitCode beside a win32ExitCode of 0. A second STOPPED report with another nonzero code sends its own text, which matches status_ being overwritten. Without NOTIFY_SOCKET nothing is sent, as before. A test should bind a datagram socket and pin down both examples, including the order of the two messages in the first one. It should also check that a stop with code 0 still produces only the state message, and that SetStatus returns true whether or not the notification can be sent.

@@ -56,6 +56,24 @@
   ucred peer {};
   size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// The message that tells systemd with which error a service stopped, or empty
+// for a report of another state and for a stop without an error.
+std::string StopErrorNotification(const ServiceStatus& status) {
+  // ERROR_SERVICE_SPECIFIC_ERROR: the reason is the service's own code, in
+  // serviceSpecificExitCode.
+  constexpr uint32_t kServiceSpecificError = 1066;
+  if (status.currentState != kServiceStopped || status.win32ExitCode == kErrorSuccess) {
+    return std::string();
+  }
+  std::string text = "Stopped with ";
+  if (status.win32ExitCode == kServiceSpecificError) {
+    text += "service-specific error " + std::to_string(status.serviceSpecificExitCode);
+  } else {
+    text += "error " + std::to_string(status.win32ExitCode);
+  }
+  return SystemdStatusNotification(text);
 }
 
 // Removes what DeleteService left for the end of the service's process.
@@ -363,6 +381,10 @@
   std::string notification = SystemdStateNotification(
       reported_ ? status_.currentState : 0, status->currentState, MonotonicMicroseconds());
   if (!notification.empty()) SendSystemdNotification(notification);
+  // Sent on its own: after a STOP_PENDING the STOPPED report has no state message that could carry
+  // the error.
+  std::string stopError = StopErrorNotification(*status);
+  if (!stopError.empty()) SendSystemdNotification(stopError);
   status_ = *status;
   reported_ = true;
   if (status->currentState == kServiceStopped) stopped_ = true;
